The threads and processes that the local API tests start as clients are ended by hand. When a test leaves early, a sender process can stay behind, or a thread that was never joined can bring down the whole test program. Please make sure that leaving early ends the threads of `RunWith`, the parallel clients and the flood, as well as the sender processes. The serial and parallel clients also throw away the answer they get, which should be checked. Add a case with several sender processes, ours and another user's, waiting together.

The tests drive the server on the event loop and put the clients elsewhere, in threads or in child processes. At present each place that starts one also has to end it with a statement further down. That works while the test runs straight through, but it breaks on any path that leaves the scope between the two.

`RunWith` is the most used of these places. It creates `std::thread t`, runs the loop until `finished && done()` holds, and only then reaches `t.join()`. The `done` callback belongs to the test and usually reads `Batches()`, which goes through a `pf::Ref`, and a nil `pf::Ref` raises `NilObjectException`. If `done` throws and `RunUntil` probably lets the exception pass, `t` is destroyed while still joinable. That calls `std::terminate`, so one failing test takes the remaining tests of the program with it.

The flood has the same weakness with more threads. Its `spawn` lambda increments `running` and then calls `peers.emplace_back`. If the system refuses another thread, `emplace_back` throws and the vector is destroyed with joinable threads in it, which again ends the program. The thirty-one threads are four for the small messages, one for the silent peers, one for the slow peers and twenty-five for the huge messages, so only the test with the fifty parallel clients is more likely to meet such a limit.

For processes the damage is quieter. The burst test calls `posix_spawnp` directly and calls `waitpid` near its end, but `ASSERT_TRUE(own.Connected())` and `ASSERT_TRUE(own.Send(...))` stand in between. Suppose `Connected()` answers false. Today the test returns at that line, `waitpid` is never reached, and a bash process of user 65534 is left unreaped beside the tests that follow.

I want ownership to do this work, because a destructor runs on every way out of a scope. A cleanup call before each assertion would have to be repeated in every later test, and it would do nothing for exceptions. So I add two small classes: `ClientThreads`, whose destructor joins, and `SenderProcess`, whose destructor kills the process if it still runs and then waits for it.

`ClientThreads` counts the threads that have ended in an atomic and compares the count with the size of its vector in `Done()`. Counting ends instead of starts means that a failed thread creation leaves the count right, whereas today `running` would stay one too high. `Done()` reads the vector without a lock, so it must be called from the thread that starts the others. Both `RunWith` and the flood do that.

A client that throws inside its own thread would also end the program, whoever joins it. `Start` therefore catches `std::exception` and turns it into a test failure with the exception's text. The thread still counts as ended, so the loop does not wait out its time limit for it. The parallel clients make this useful, since they are started from within the thread that `RunWith` runs.

Joining in a destructor brings one rule: the object must be declared after everything its threads use. The flood breaks that rule today, because `huge` is declared after `peers` and the threads capture it by reference. On an early exit the string would be released before the threads that send it were joined. I move `huge` above `peers` and say why in a comment. It still comes after `before` is measured, and `huge.reset()` still follows the join, so the memory bounds compare the same things as now.

The join in the destructor happens without the loop running, so it can take a while after an exception. It cannot hang for good on one wait, because `WaitForClose` probably still relies on the receive timeout of `Client`. On the normal path nothing changes: `RunWith` keeps its second wait of 20000 ms with the loop running, and the flood still joins explicitly before it takes its time.

The serial and parallel test also discards what `SendMessage` returns. If the server wrote a byte back to each of the 200 serial clients, all 200 batches would still arrive and the test would pass. With a counter that rises only for an empty answer, the same run gives 0 where 200 is expected. Likewise, if one parallel client cannot connect, today only the wait for 250 batches and the size of the set fail. A count of 49 instead of 50 points straight at the client's side. The flood already expects an empty answer from each of its 700 small messages, so the stricter check asks nothing new of the server.

`SenderProcess` takes over the argument building that `RunSender` and the burst test both spell out. `RunSender` keeps its signature and its assertion that the process was started, so its callers are unaffected. `Wait` repeats `waitpid` when a signal interrupts it, and `Ended` asks with `WNOHANG`, so a test can watch a sender while the loop runs. The exit code stays ignored, because a refused sender may end in several legitimate ways.

Killing bash does not reach the `timeout 5 cat` that the hold-open script may have started. Putting the sender in a process group would not settle it, since `timeout` normally moves into a group of its own. The script already limits that child to five seconds, so I accept this and state it in the class comment.

With senders as objects, a test can hold several at once, which `RunSender` cannot do because it waits for each. The new case starts six pairs before the loop runs, a stranger and one of ours in each. All of them keep their ends open, so every maker can still be looked up. I expect exactly the six URLs of ours, no stranger's URL, and a refusal in the error log. I do not count the refusals, because `QuorviServerSocket` writes that line at most once a minute.

Without root and `setpriv` the strangers cannot be made. The new case then still runs our own six senders and prints that the others were not tried, which checks more than skipping it would. It waits until every sender has ended and not just until six batches are there, since a stranger wrongly served after our last message would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -91,6 +93,40 @@
   c.EndWriting();
   return c.WaitForClose();
 }
+
+// The threads a test runs its clients in while the loop turns. Going out of scope joins them, so
+// a test may leave early: declare it after everything its threads use. Start, Done and Join
+// belong to the thread that made it.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs `work` in a thread of its own; an exception it lets out fails the test.
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client's thread threw: " << e.what();
+      }
+      ++ended_;
+    });
+  }
+  // True once the work of every thread started is over.
+  bool Done() const { return ended_ == threads_.size(); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    ended_ = 0;
+  }
+
+ private:
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 class LocalApi : public AppFixture {
  protected:
@@ -120,14 +156,10 @@
   // Runs the loop while `client` works in its own thread.
   void RunWith(const std::function<void()>& client, const std::function<bool()>& done,
                int timeoutMs = 8000) {
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-      client();
-      finished = true;
-    });
-    EXPECT_TRUE(test::RunUntil([&] { return finished && done(); }, timeoutMs));
-    if (!finished) test::RunUntil([&] { return finished.load(); }, 20000);
-    t.join();
+    ClientThreads threads;
+    threads.Start(client);
+    EXPECT_TRUE(test::RunUntil([&] { return threads.Done() && done(); }, timeoutMs));
+    if (!threads.Done()) test::RunUntil([&] { return threads.Done(); }, 20000);
   }
 
   pf::Ref<DownloadWindowBase> window_;
@@ -210,23 +242,28 @@
 }
 
 TEST_F(LocalApi, SerialAndParallelClientsAreAllServedInTheirOrder) {
+  // The clients that sent their message whole and were closed without an answer.
+  std::atomic<int> serialServed{0}, parallelServed{0};
   RunWith(
       [&] {
-        for (int i = 0; i < 200; ++i) SendMessage(port_, "$URL http://s/" + std::to_string(i));
+        for (int i = 0; i < 200; ++i)
+          if (SendMessage(port_, "$URL http://s/" + std::to_string(i)) == "") ++serialServed;
       },
       [&] { return Batches().size() == 200; }, 20000);
+  EXPECT_EQ(serialServed, 200);
   ASSERT_EQ(Batches().size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(Batches()[i].text, "http://s/" + std::to_string(i));
 
   RunWith(
       [&] {
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         for (int i = 0; i < 50; ++i)
-          clients.emplace_back(
-              [&, i] { SendMessage(port_, "$URL http://p/" + std::to_string(i)); });
-        for (auto& t : clients) t.join();
+          clients.Start([&, i] {
+            if (SendMessage(port_, "$URL http://p/" + std::to_string(i)) == "") ++parallelServed;
+          });
       },
       [&] { return Batches().size() == 250; }, 20000);
+  EXPECT_EQ(parallelServed, 50);
   std::set<std::string> parallel;
   for (size_t i = 200; i < Batches().size(); ++i) parallel.insert(Batches()[i].text);
   EXPECT_EQ(parallel.size(), 50u);
@@ -385,26 +422,21 @@
   }
   constexpr int kSmall = 700, kSilent = 150, kSlow = 100, kHuge = 50;
   const long before = HeldKb();
-  std::atomic<int> served{0}, running{0};
-  std::vector<std::thread> peers;
-  auto spawn = [&](std::function<void()> f) {
-    ++running;
-    peers.emplace_back([&running, f] {
-      f();
-      --running;
-    });
-  };
+  std::atomic<int> served{0};
+  auto huge = std::make_shared<const std::string>("$URL http://huge/" + std::string(10 << 20, 'h'));
+  // After what its threads use: they have ended before any of that goes.
+  ClientThreads peers;
   for (int t = 0; t < 4; ++t)
-    spawn([&, t] {
+    peers.Start([&, t] {
       for (int i = t; i < kSmall; i += 4)
         if (SendMessage(port_, "$URL http://flood/" + std::to_string(i)) == "") ++served;
     });
-  spawn([&] {
+  peers.Start([&] {
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<Client>(port_));
     for (auto& c : silent) c->WaitForClose();
   });
-  spawn([&] {
+  peers.Start([&] {
     std::vector<std::unique_ptr<Client>> slow;
     for (int i = 0; i < kSlow; ++i) slow.push_back(std::make_unique<Client>(port_));
     const std::string message = "$URL http://slow/";
@@ -420,10 +452,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  auto huge = std::make_shared<const std::string>("$URL http://huge/" + std::string(10 << 20, 'h'));
   // Half of them at once: a server that kept whole messages would hold 250 MiB.
   for (int t = 0; t < kHuge / 2; ++t)
-    spawn([&] {
+    peers.Start([&] {
       for (int i = 0; i < 2; ++i) {
         Client c(port_);
         c.Send(*huge);  // fails once the server has closed
@@ -438,10 +469,10 @@
       [&] {
         most = std::max(most, server_->ActiveConnections());
         peak = std::max(peak, HeldKb());
-        return running == 0;
+        return peers.Done();
       },
       30000));
-  for (std::thread& t : peers) t.join();
+  peers.Join();
   huge.reset();
   const auto took = Clock::now() - start;
   EXPECT_LE(most, 99);
@@ -497,21 +528,55 @@
   return geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0;
 }
 
-// Runs `script` in bash, as another user of the machine (through setpriv) with `stranger`,
-// and waits for its end; whatever it ends with is of no interest.
+// A sender in a process of its own: `script` in bash, as another user of the machine (through
+// setpriv) with `stranger`. Whatever it ends with is of no interest. Going out of scope kills it
+// if it still runs, so a test may leave early; a command its script is waiting for then ends by
+// the script's own time limit.
+class SenderProcess {
+ public:
+  SenderProcess(const char* script, int port, const std::string& message, bool stranger) {
+    std::vector<std::string> args;
+    if (stranger) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    for (std::string a : {std::string("bash"), std::string("-c"), std::string(script),
+                          std::string("sender"), std::to_string(port), message})
+      args.push_back(std::move(a));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    started_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    if (!started_) pid_ = -1;
+  }
+  ~SenderProcess() {
+    if (!Ended()) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // Looks without waiting; true also for a process that never started.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for the end of the process.
+  void Wait() {
+    if (pid_ <= 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// Runs one sender process to its end.
 void RunSender(const char* script, int port, const std::string& message, bool stranger) {
-  std::vector<std::string> args;
-  if (stranger) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  for (std::string a : {std::string("bash"), std::string("-c"), std::string(script),
-                        std::string("sender"), std::to_string(port), message})
-    args.push_back(std::move(a));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  SenderProcess sender(script, port, message, stranger);
+  ASSERT_TRUE(sender.Started());
+  sender.Wait();
 }
 
 void SendAsStranger(int port, const std::string& message) {
@@ -585,14 +650,8 @@
 // own sender, closed by then, is served.
 TEST_F(LocalApi, ABurstWaitingForABusyLoopIsLookedUpWholeBeforeAnyIsServed) {
   if (!CanBeAStranger()) GTEST_SKIP() << "needs root and setpriv to connect as another user";
-  std::vector<std::string> args = {
-      "setpriv", "--reuid=65534", "--regid=65534",       "--clear-groups",           "bash", "-c",
-      kHoldOpen, "sender",        std::to_string(port_), "$URL http://stranger/held"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t stranger = -1;
-  ASSERT_EQ(posix_spawnp(&stranger, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  SenderProcess stranger(kHoldOpen, port_, "$URL http://stranger/held", true);
+  ASSERT_TRUE(stranger.Started());
   // The loop does not run meanwhile: both connections wait for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
@@ -604,10 +663,41 @@
     return !Batches().empty() &&
            myglobal::g_ErrorLog.find("user 65534 was closed") != std::string::npos;
   }));
-  int status = 0;
-  ::waitpid(stranger, &status, 0);
+  stranger.Wait();
   ASSERT_EQ(Batches().size(), 1u);
   EXPECT_EQ(Batches()[0].text, "http://us/after");
+}
+
+// Senders of our own and, where the test can make them, of another user, each in a process of
+// its own and all holding their ends open together: each is judged by its own user, whoever
+// waits next to it.
+TEST_F(LocalApi, SenderProcessesWaitingTogetherAreEachJudgedByTheirOwnUser) {
+  const bool strangers = CanBeAStranger();
+  if (!strangers) std::printf("not tried without root and setpriv: another user's senders\n");
+  std::vector<std::unique_ptr<SenderProcess>> senders;
+  std::set<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    if (strangers)
+      senders.push_back(std::make_unique<SenderProcess>(kHoldOpen, port_,
+                                                        "$URL http://stranger/" + n, true));
+    senders.push_back(
+        std::make_unique<SenderProcess>(kHoldOpen, port_, "$URL http://us/" + n, false));
+    expected.insert("http://us/" + n);
+  }
+  for (const auto& s : senders) ASSERT_TRUE(s->Started());
+  // Each sender ends once the server has closed its connection, served or refused.
+  EXPECT_TRUE(test::RunUntil([&] {
+    return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->Ended(); }) &&
+           Batches().size() >= expected.size();
+  }));
+  std::set<std::string> texts;
+  for (const auto& b : Batches()) texts.insert(b.text);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Batches().size(), expected.size());
+  if (strangers) {
+    EXPECT_NE(myglobal::g_ErrorLog.find("user 65534 was closed"), std::string::npos);
+  }
 }
 
 TEST_F(LocalApi, AnotherUsersConnectionsAreClosedAtOnceAndLoggedOnceAMinute) {
